The test file helpers can hide their own failures. Writing a short text to a full device can look successful, and reading a directory can come back as empty text, so a test may go on with wrong data. The errors that are thrown name the path but not the cause. A scratch directory can also survive its test when a directory deeper inside it was made unreadable.

Make failed reads and writes throw, with the system's reason when there is one. Remove scratch trees that contain locked subdirectories, and keep directories out of the corpus feed list.

These helpers sit underneath the checks of many tests, so a failure they swallow reappears somewhere else as a confusing comparison, or does not appear at all. I see three places where that can happen: the end of a write, the body of a read, and the cleanup of a scratch directory. They share one purpose, which is that a helper either does its job or says why it could not. The exception is the destructor, which must not throw and therefore has to be better at its job instead.

The write is the clearest fault. writeBytes constructs a std::ofstream, calls out.write and tests the stream straight away. A short text normally just lands in the stream's buffer at that point, so the stream is still good. The bytes reach the system when out is destroyed at the end of the function, and an error in that last flush has nowhere to go. The comment says the one check covers a write that failed, but that holds only for data that was already pushed out of the buffer.

Take writeBytes("/dev/full", "old contents") on Linux. Today the 12 bytes are buffered, the check passes and the function returns normally, although nothing is stored. If I call out.close() before the final check, the flush happens while I can still see its result. close sets the fail state when it cannot write, so the same call throws "cannot write /dev/full: No space left on device". A plain out.flush() would catch this example too, but close also covers an error reported when the file itself is closed.

The read has the same kind of hole. readBytes checks that the file opened, then streams in.rdbuf() into an std::ostringstream and returns whatever arrived. Nothing is checked after the copy. I cannot simply test the string stream afterwards, because inserting a buffer that yields no characters sets its failbit, and an empty file would then count as an error. An empty file is a legitimate input and has to keep returning an empty string.

So I read in blocks with in.read, append in.gcount() characters each time and stop when the stream is no longer good. Reaching the end of the file sets eofbit and failbit, while a read error that the stream reports sets badbit, so in.bad() separates the two. An empty file goes through the loop once, appends zero characters, and passes. A file whose size is an exact multiple of the block takes one more pass that also appends nothing. The string stream is then unused, and its header can go.

Comparing the result with fs::file_size would be another way to notice a short read, but it asks a second question about the file and has no useful answer for devices or pipes. A directory does deserve its own question, though. On Linux an std::ifstream can open one, and today readBytes then returns "" as if the file were empty. Not every standard library reports the failed read through badbit, so I test fs::is_directory first and throw "Is a directory" explicitly. I use the overload with an error_code, so that a missing path still falls through to the ordinary open failure.

Both functions throw std::runtime_error with "cannot read " or "cannot write " and the path. I keep that type and that beginning, and add the reason after a colon. A missing file called missing.rec gives "cannot read missing.rec" now, and gives "cannot read missing.rec: No such file or directory" afterwards on Linux. The reason comes from errno, which the C++ standard does not require file streams to set. I therefore clear it before opening, and leave the reason out when it is still zero. One small throwing function serves all the failure points, so the wording cannot drift.

The destructor of ScratchDir adds owner rights only to path_ itself. If a test takes the rights from a non-empty directory one level down, such as path_ / "feeds", remove_all cannot list it, the error goes into ignored, and the tree stays in the temporary folder. The rights have to be restored from the top down, because a directory cannot be listed until its own rights are back. A recursive function does this naturally: it fixes the directory, lists it, and calls itself for each directory inside.

A std::filesystem::recursive_directory_iterator looks shorter, but it makes the order of fixing and entering harder to see, and its error handling ends the whole walk. In my function an error ends the listing of one directory and leaves its siblings alone. Links matter here: fs::permissions follows them by default, so I look at symlink_status and descend only into real directories. That way a link to a folder outside the scratch tree does not change that folder's rights. Ordinary files need no attention on POSIX, where deleting a file depends on the rights of its directory.

Refusing directories in readBytes has one consequence for corpusFeeds, which takes every entry of the rss folder. A subdirectory there would have been read as an empty feed on Linux and would now raise an error in whichever test reads it. A directory is not a feed, so it should not be in the list. I skip directories instead of keeping only regular files, because a broken link would otherwise vanish quietly; left in the list, it fails when it is read. The sorting stays, and an absent corpus still gives an empty vector.

Tests should pin down that an empty file reads as "", that a file longer than one block with zero bytes in it survives a write and a read, and that a directory and a missing file both throw with their path in the message. Where /dev/full exists, a short write to it should throw. For cleanup, a test can create a nested non-empty directory, drop its rights, let the ScratchDir go and expect the path to be gone. That test proves nothing when it runs as root, which ignores those rights, so it should be skipped there. A link to an outside folder, whose rights must be unchanged afterwards, completes the set.

@@ -7,16 +7,43 @@
 #include "support/files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "unicode.h"
 
 namespace lorvex::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws an error that names the path and, when error is a nonzero errno value, the reason.
+// Streams are not required to set errno, so a zero leaves the reason out.
+[[noreturn]] void throwFailure(const char* action, const fs::path& path, int error) {
+    std::string message = std::string("cannot ") + action + " " + path.string();
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
+// Gives the owner full rights on dir and on the directories below it, as far as they can be
+// reached. Errors are ignored: one directory that cannot be changed does not stop the others.
+void restoreOwnerRights(const fs::path& dir) {
+    std::error_code ignored;
+    // The rights come before the listing, which fails on a directory its owner may not read.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    fs::directory_iterator entry(dir, ignored);
+    for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+        // symlink_status does not follow links, so a directory outside the tree keeps its rights.
+        if (fs::is_directory(entry->symlink_status(ignored))) restoreOwnerRights(entry->path());
+    }
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     std::random_device seed;
@@ -27,27 +54,44 @@
 
 ScratchDir::~ScratchDir() {
     std::error_code ignored;
-    // Owner rights are added back first, so remove_all can enter and empty a directory a test made
-    // unreadable. Errors are collected, not thrown, in the destructor.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // Owner rights are added back first, at every depth, so remove_all can enter and empty a
+    // directory a test made unreadable. Errors are collected, not thrown, in the destructor.
+    restoreOwnerRights(path_);
     fs::remove_all(path_, ignored);
 }
 
 std::string readBytes(const fs::path& path) {
+    // Some platforms open a directory like a file and then read nothing from it.
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored)) throwFailure("read", path, EISDIR);
+
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     // Throwing makes a missing file fail the test instead of comparing as empty text.
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    if (!in) throwFailure("read", path, errno);
+
+    std::string bytes;
+    std::vector<char> block(64 * 1024);
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file also ends the loop, but only a failed read makes the stream bad.
+    if (in.bad()) throwFailure("read", path, errno);
+    return bytes;
 }
 
 void writeBytes(const fs::path& path, std::string_view bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) throwFailure("write", path, errno);
+
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // This one check covers both a file that could not be opened and a write that failed, since
-    // either leaves the stream failed.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // A short text may still be in the stream's buffer. Closing writes it out while a failure can
+    // still be seen; the destructor would drop the error.
+    out.close();
+    // This check covers both the write and the close, since either leaves the stream failed.
+    if (!out) throwFailure("write", path, errno);
 }
 
 std::u16string utf16(std::string_view utf8) {
@@ -117,8 +161,11 @@
     std::vector<fs::path> feeds;
     fs::path dir = corpusDir();
     if (dir.empty()) return feeds;
-    for (const auto& entry : fs::directory_iterator(dir / "rss"))
-        feeds.push_back(entry.path());
+    for (const auto& entry : fs::directory_iterator(dir / "rss")) {
+        // A directory is no feed, and readBytes refuses one. A broken link stays in the list, so
+        // that reading it fails instead of the feed going missing unnoticed.
+        if (!entry.is_directory()) feeds.push_back(entry.path());
+    }
     // Sorted because directory_iterator gives no defined order.
     std::sort(feeds.begin(), feeds.end());
     return feeds;
